The file list tests check dates mostly as finished text and column clicks as finished row order. A wrong decoded field, an ignored separator or a comparison with the wrong sign can therefore go unnoticed or be hard to trace. The stored row values, the number of resets during a bulk fill and the range repainted after a pattern change have no checks of their own either.

Please extend the tests to cover these directly, including the size boundaries where the totals change unit or gain a blank. The existing checks should stay, and the program itself should not change.

The model offers more to the window than finished cell texts. It decodes a packed MS-DOS stamp into calendar fields, formats those fields with chosen separators, compares two rows for a column click, and keeps each entry's values as a row. The present slots mostly reach these parts through something larger, such as a complete Modified text or a complete sort, so a failure there says that something is wrong but not which step went wrong.

Decoding shows this well. The `Dos` helper halves the seconds, so a stamp built for 13:05:43 has 13*2048 + 5*32 + 21 = 26805 in its low half, the same as for 13:05:42. A pattern that stops at minutes would hide an error in the seconds field. With the new cases the same stamp has to give the list 2023, 7, 4, 13, 5, 42, so every field is checked, including the one that loses its last bit.

I put the field access in a small `Fields` helper that returns an empty list when `DecodeDosDateTime` gives no value. One `QList<int>` column can then express both results, and a failing row shows up as one list comparison. The alternative is a validity column plus six number columns, which would make every row longer and force meaningless numbers into the rejected ones.

The valid decoding cases include both ends of the format. The year is stored as an offset from 1980 in seven bits, so the last year is 2107, and the last stored second is 58. The rejected cases are zero, month 0, day 0, 31 April and minute 60. Each of these fits its bit field, so only the validity rules can refuse it. I also add 29 February 2000, because 2000 is divisible by 400 and is a leap year.

Formatting has its own rules, which need a known stamp and not a packed value. I use 4 July 2005, 09:05:08, because each of its two-digit parts needs a leading zero. The day, month, hour, minute and second all differ, apart from the two-digit year and the minute, which are both 05. The pattern with the year writes it first, so an exchange of month and minute still shows.

The separators are the most useful formatting case. With a dot for dates and a hyphen for times, "dd/mm/yyyy   hh:mm" must become "04.07.2005   09-05". A formatter that copied the slash and the colon would still satisfy a check made with the default separators. A quoted slash is the opposite case: "dd'/'mm" must keep the slash even when the date separator is a dot.

The meaning of "mm" depends on the specifier before it, so I check it twice in one pattern. "hh:mm   dd/mm" must give "09:05   04/07": the first "mm" follows an hour and the second follows a day. A formatter that remembered an hour for the rest of the pattern would print 05 at the end. Quoted text between "hh" and "mm" must not break the link between them, so "hh' h 'mm" gives "09 h 05".

Each of these formatting rows runs through both `FormatStamp` and `ModifiedText`. `ModifiedText` takes the same two separators, and passing them on is a step that can be lost. The packed value in the test describes the same moment as the `DosStamp`, and its second, 8, is even, so packing loses nothing and the two calls must agree.

For the totals, the rows around this point go from 8000 bytes straight to 2345678 bytes. That leaves out the exact points where the text changes shape. 1000 bytes is the first amount shown in Kb, 999999 bytes is the last one with three digits, and 1000000 bytes is the first with a separating blank. They must read "Total 1 files,  1 Kb", "Total 1 files,  999 Kb" and "Total 1 files, 1 000 Kb". The present test also compares `TotalsText` and `SelectionText` without naming the piece they share, so I add a comparison in which the counted prefix followed by `AmountText` equals the expected totals. That fixes where the two blanks come from.

A bulk fill exists so that the views see one reset for a whole directory. I count `modelReset` across a fill that contains a folder entry and two files, and expect one reset, two rows and 2510 bytes. Clearing the filled list must then add one more reset. I do not pin the insertion signals of a single `AddRow` outside a fill, because which ones it sends should be checked before a test depends on it.

`ResetCounters` is a separate operation from emptying the list, so its test adds two rows, resets, and expects zero counts with both rows still present. A further row of 700 bytes must then count as one file and 700 bytes. For the stored values, one row gets an icon index and the encrypted flag and another uses the defaults. The first has the mixed name "docs/manual\intro.txt", so its caption, its path and its unsplit name are all different strings, and `FullNameRole` must return the unsplit one.

Comparison needs checks in both directions. A complete sort would not directly show a comparison that returns a negative value both ways, and such a comparison breaks the contract that sorting needs. I use 1000 and 3000000000 bytes, because their difference does not fit a signed 32-bit integer and would change sign if it were narrowed. Size and filename order the first row first, while packed size and date order the second row first. A twin with equal caption, sizes and stamp must compare as zero in every column, even though its path differs. Ratio and path must give zero for unequal rows too, which matches the clicks that leave the order alone.

The persistent index test follows one index in the first column and reads only its caption. I give that entry a folder so its full name differs from the caption, and add a second index in the Size column. After sorting c, a, b by filename, the first index must be on row 2 and the second on row 0, still in the Size column. A view's selection probably involves indexes in several columns, so moving only the first would not be enough.

The pattern test counts one `dataChanged` for a single row, and a signal covering only row 0 passes that. With a second row, the range must start at row 0, end at row 1 and include the Modified column. I accept a wider column range, since repainting more is harmless, but not a missing row. The second row has stamp 0 and must still read "Unknown", and the first row must keep its packed stamp after the text changes. The comment about the spy now has to speak of two rows. I keep all expectations to documented results, so nothing here should require a change to the model.

@@ -17,6 +17,13 @@
   // gives 13*2048 + 5*32 + 21 = 26805.
   const uint32_t time = static_cast<uint32_t>((h << 11) | (mi << 5) | (s / 2));
   return (date << 16) | time;
+}
+
+// The decoded fields from year to second, or an empty list when the stamp is rejected.
+QList<int> Fields(uint32_t packed) {
+  const std::optional<DosStamp> s = DecodeDosDateTime(packed);
+  if (!s) return {};
+  return {s->year, s->month, s->day, s->hour, s->minute, s->second};
 }
 
 // Reads one column's display text for every row in the current order, so a sort can be checked as
@@ -42,13 +49,21 @@
   void ratioText();
   void modifiedText_data();
   void modifiedText();
+  void decodedFields_data();
+  void decodedFields();
+  void formattedStamp_data();
+  void formattedStamp();
   void amountTexts_data();
   void amountTexts();
   void folderEntriesAddNoRowsAndAreNotCounted();
   void countersAndTotalsUseSixtyFourBits();
+  void fillAndClearAreOneResetEach();
+  void resetCountersKeepsRows();
+  void rowKeepsEntryAsDelivered();
   void sortBySizeAndPackedAreNumeric();
   void sortByNameIsByteWiseCaseSensitiveAndStable();
   void sortByModifiedIsNewestFirstUnknownLast();
+  void compareRowsGivesSignsAndTies();
   void sortByRatioOrPathKeepsOrder();
   void sortKeepsPersistentSelection();
   void stampPatternChangeRepaintsModified();
@@ -154,6 +169,65 @@
   QCOMPARE(ModifiedText(packed, pattern), text);
 }
 
+void FileListModelTest::decodedFields_data() {
+  QTest::addColumn<uint>("packed");
+  QTest::addColumn<QList<int>>("fields");
+  QTest::newRow("even second") << Dos(2023, 7, 4, 13, 5, 42) << QList<int>({2023, 7, 4, 13, 5, 42});
+  // 43 is stored as 21, which decodes to 42.
+  QTest::newRow("odd second") << Dos(2023, 7, 4, 13, 5, 43) << QList<int>({2023, 7, 4, 13, 5, 42});
+  // The seven-bit year field runs from 1980 to 2107.
+  QTest::newRow("first stamp") << Dos(1980, 1, 1, 0, 0, 0) << QList<int>({1980, 1, 1, 0, 0, 0});
+  QTest::newRow("last stamp") << Dos(2107, 12, 31, 23, 59, 58)
+                              << QList<int>({2107, 12, 31, 23, 59, 58});
+  // 2000 is divisible by 400, so it is a leap year.
+  QTest::newRow("29 February 2000") << Dos(2000, 2, 29, 0, 0, 0)
+                                    << QList<int>({2000, 2, 29, 0, 0, 0});
+  // These values fit their bit fields but are no real date or time.
+  QTest::newRow("zero") << 0u << QList<int>();
+  QTest::newRow("month 0") << Dos(2023, 0, 4, 0, 0, 0) << QList<int>();
+  QTest::newRow("day 0") << Dos(2023, 7, 0, 0, 0, 0) << QList<int>();
+  QTest::newRow("31 April") << Dos(2023, 4, 31, 0, 0, 0) << QList<int>();
+  QTest::newRow("minute 60") << Dos(2023, 7, 4, 13, 60, 0) << QList<int>();
+}
+
+void FileListModelTest::decodedFields() {
+  QFETCH(uint, packed);
+  QFETCH(QList<int>, fields);
+  QCOMPARE(Fields(packed), fields);
+}
+
+void FileListModelTest::formattedStamp_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QChar>("dateSep");
+  QTest::addColumn<QChar>("timeSep");
+  QTest::addColumn<QString>("text");
+  const QChar slash(u'/');
+  const QChar colon(u':');
+  const QChar dot(u'.');
+  const QChar hyphen(u'-');
+  QTest::newRow("leading zeros") << "yy/mm/dd   hh:mm:ss" << slash << colon << "05/07/04   09:05:08";
+  QTest::newRow("own separators") << "dd/mm/yyyy   hh:mm" << dot << hyphen << "04.07.2005   09-05";
+  // A quoted slash is text, so the date separator does not replace it.
+  QTest::newRow("quoted slash") << "dd'/'mm" << dot << hyphen << "04/07";
+  // "nn" means minutes without an hour before it.
+  QTest::newRow("nn without hour") << "nn/dd" << slash << colon << "05/04";
+  // The first "mm" follows an hour, the second a day.
+  QTest::newRow("mm twice") << "hh:mm   dd/mm" << slash << colon << "09:05   04/07";
+  // Quoted text is no specifier, so the "mm" still follows the hour.
+  QTest::newRow("mm after quoted text") << "hh' h 'mm" << slash << colon << "09 h 05";
+}
+
+void FileListModelTest::formattedStamp() {
+  QFETCH(QString, pattern);
+  QFETCH(QChar, dateSep);
+  QFETCH(QChar, timeSep);
+  QFETCH(QString, text);
+  const DosStamp stamp{2005, 7, 4, 9, 5, 8};
+  QCOMPARE(FormatStamp(stamp, pattern, dateSep, timeSep), text);
+  // The packed form of the same moment must hand the separators on.
+  QCOMPARE(ModifiedText(Dos(2005, 7, 4, 9, 5, 8), pattern, dateSep, timeSep), text);
+}
+
 void FileListModelTest::amountTexts_data() {
   QTest::addColumn<qint64>("count");
   QTest::addColumn<qint64>("bytes");
@@ -171,6 +245,13 @@
                         << "Selected 3 files,  8 Kb";
   QTest::newRow("four digits") << qint64(12) << qint64(2'345'678) << "Total 12 files, 2 345 Kb"
                                << "Selected 12 files, 2 345 Kb";
+  // The first amount in Kb, the last one with three digits and the first one with four.
+  QTest::newRow("1000 bytes") << qint64(1) << qint64(1000) << "Total 1 files,  1 Kb"
+                              << "Selected 1 files,  1 Kb";
+  QTest::newRow("999 Kb") << qint64(1) << qint64(999'999) << "Total 1 files,  999 Kb"
+                          << "Selected 1 files,  999 Kb";
+  QTest::newRow("1000 Kb") << qint64(1) << qint64(1'000'000) << "Total 1 files, 1 000 Kb"
+                           << "Selected 1 files, 1 000 Kb";
   // Only the last three digits are split off by one blank: 1234567000 bytes gives 1234567 Kb,
   // shown as "1234 567".
   QTest::newRow("one blank only") << qint64(1) << qint64(1'234'567'000)
@@ -186,6 +267,8 @@
   QFETCH(QString, selection);
   QCOMPARE(TotalsText(count, bytes), totals);
   QCOMPARE(SelectionText(count, bytes), selection);
+  // The amount brings its own leading blanks.
+  QCOMPARE(QString("Total %1 files,").arg(count) + AmountText(bytes), totals);
 }
 
 void FileListModelTest::folderEntriesAddNoRowsAndAreNotCounted() {
@@ -216,6 +299,63 @@
   QCOMPARE(m.CellText(1, FileListModel::ColPacked), QString("1"));
   m.Clear();
   QCOMPARE(m.rowCount(), 0);
+}
+
+void FileListModelTest::fillAndClearAreOneResetEach() {
+  FileListModel m;
+  QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+  m.BeginFill();
+  // The folder entry between the files adds neither a row nor a count.
+  QVERIFY(m.AddRow("docs\\a.txt", 2500, 1000, 0));
+  QVERIFY(!m.AddRow("docs\\", 0, 0, 0));
+  QVERIFY(m.AddRow("b.txt", 10, 10, 0));
+  m.EndFill();
+  QCOMPARE(resets.count(), 1);
+  QCOMPARE(m.rowCount(), 2);
+  QCOMPARE(m.ListedCount(), 2);
+  QCOMPARE(m.ListedBytes(), qint64(2510));
+  m.Clear();
+  QCOMPARE(resets.count(), 2);
+  QCOMPARE(m.rowCount(), 0);
+}
+
+void FileListModelTest::resetCountersKeepsRows() {
+  FileListModel m;
+  m.AddRow("a", 100, 50, 0);
+  m.AddRow("b", 200, 50, 0);
+  m.ResetCounters();
+  QCOMPARE(m.rowCount(), 2);
+  QCOMPARE(m.ListedCount(), 0);
+  QCOMPARE(m.ListedBytes(), qint64(0));
+  // Counting starts again with the next row.
+  m.AddRow("c", 700, 50, 0);
+  QCOMPARE(m.rowCount(), 3);
+  QCOMPARE(m.ListedCount(), 1);
+  QCOMPARE(m.ListedBytes(), qint64(700));
+}
+
+void FileListModelTest::rowKeepsEntryAsDelivered() {
+  FileListModel m;
+  const uint32_t stamp = Dos(2023, 7, 4, 13, 5, 42);
+  QVERIFY(m.AddRow("docs/manual\\intro.txt", 5000, 1250, stamp, 2, true));
+  QVERIFY(m.AddRow("readme", 7, 9, 0));
+  const FileRow& full = m.Row(0);
+  QCOMPARE(full.caption, QString("intro.txt"));
+  QCOMPARE(full.path, QString("docs/manual"));
+  QCOMPARE(full.fullName, QString("docs/manual\\intro.txt"));
+  QCOMPARE(full.uncompressed, qint64(5000));
+  QCOMPARE(full.compressed, qint64(1250));
+  QCOMPARE(full.dosDateTime, stamp);
+  QVERIFY(full.stampValid);
+  QCOMPARE(full.icon, 2);
+  QVERIFY(full.encrypted);
+  QCOMPARE(m.data(m.index(0, 0), FileListModel::FullNameRole).toString(), full.fullName);
+  // Without the optional arguments a row has no icon and needs no password.
+  const FileRow& plain = m.Row(1);
+  QVERIFY(plain.path.isEmpty());
+  QVERIFY(!plain.stampValid);
+  QCOMPARE(plain.icon, -1);
+  QVERIFY(!plain.encrypted);
 }
 
 void FileListModelTest::sortBySizeAndPackedAreNumeric() {
@@ -267,6 +407,36 @@
   QCOMPARE(m.CellText(4, FileListModel::ColModified), QString("Unknown"));
 }
 
+void FileListModelTest::compareRowsGivesSignsAndTies() {
+  FileListModel m;
+  // The sizes differ by more than a signed 32-bit number holds.
+  m.AddRow("z\\a", 1000, 3'000'000'000, Dos(2010, 6, 1, 12, 0, 0));
+  m.AddRow("y\\b", 3'000'000'000, 1000, Dos(2024, 1, 1, 0, 0, 0));
+  m.AddRow("x\\a", 1000, 3'000'000'000, Dos(2010, 6, 1, 12, 0, 0));
+  m.AddRow("bad", 1, 1, 0);
+  const FileRow& a = m.Row(0);
+  const FileRow& b = m.Row(1);
+  const FileRow& twin = m.Row(2);
+  const FileRow& bad = m.Row(3);
+  for (int col : {int(FileListModel::ColFilename), int(FileListModel::ColSize)}) {
+    QVERIFY(m.CompareRows(a, b, col) < 0);
+    QVERIFY(m.CompareRows(b, a, col) > 0);
+  }
+  // b is packed smaller and is newer, so it goes first.
+  for (int col : {int(FileListModel::ColPacked), int(FileListModel::ColModified)}) {
+    QVERIFY(m.CompareRows(b, a, col) < 0);
+    QVERIFY(m.CompareRows(a, b, col) > 0);
+  }
+  QVERIFY(m.CompareRows(a, bad, FileListModel::ColModified) < 0);
+  QVERIFY(m.CompareRows(bad, a, FileListModel::ColModified) > 0);
+  // The twin differs from a in its path alone, which orders nothing.
+  for (int col = 0; col < FileListModel::ColumnCount; ++col) {
+    QCOMPARE(m.CompareRows(a, twin, col), 0);
+  }
+  QCOMPARE(m.CompareRows(a, b, FileListModel::ColRatio), 0);
+  QCOMPARE(m.CompareRows(a, b, FileListModel::ColPath), 0);
+}
+
 void FileListModelTest::sortByRatioOrPathKeepsOrder() {
   FileListModel m;
   // The ratios (10%, 90%, 50%) and the paths (z, a, m) are both out of order, yet sorting by
@@ -282,26 +452,46 @@
 
 void FileListModelTest::sortKeepsPersistentSelection() {
   FileListModel m;
-  m.AddRow("c", 1, 1, 0);
+  m.AddRow("docs\\c", 1, 1, 0);
   m.AddRow("a", 1, 1, 0);
   m.AddRow("b", 1, 1, 0);
   // After the sort "c" ends up last. The model must move persistent indexes with it, or p would
   // still point at row 0.
   QPersistentModelIndex p = m.index(0, 0);  // "c"
+  QPersistentModelIndex q = m.index(1, FileListModel::ColSize);  // "a"
   m.SortByColumn(FileListModel::ColFilename);
   QCOMPARE(p.row(), 2);
   QCOMPARE(p.data().toString(), QString("c"));
+  QCOMPARE(p.data(FileListModel::FullNameRole).toString(), QString("docs\\c"));
+  // An index in another column moves with its row and stays in its column.
+  QCOMPARE(q.row(), 0);
+  QCOMPARE(q.column(), int(FileListModel::ColSize));
 }
 
 void FileListModelTest::stampPatternChangeRepaintsModified() {
   FileListModel m;
-  m.AddRow("f", 1, 1, Dos(2023, 7, 4, 13, 5, 42));
-  // The spy is attached after the row exists, so only the pattern change is counted, and it must
+  const uint32_t stamp = Dos(2023, 7, 4, 13, 5, 42);
+  m.AddRow("f", 1, 1, stamp);
+  m.AddRow("g", 1, 1, 0);
+  QCOMPARE(m.StampPattern(), QString("yyyy/mm/dd   hh:mm"));
+  QCOMPARE(m.CellText(0, FileListModel::ColModified), QString("2023/07/04   13:05"));
+  // The spy is attached after both rows exist, so only the pattern change is counted, and it must
   // give exactly one dataChanged.
   QSignalSpy spy(&m, &QAbstractItemModel::dataChanged);
   m.SetStampPattern("dd/mm/yy", "hh:mm:ss");
   QCOMPARE(spy.count(), 1);
+  // Its range must reach from the first row to the last and include the Modified column.
+  const QModelIndex first = spy.at(0).at(0).value<QModelIndex>();
+  const QModelIndex last = spy.at(0).at(1).value<QModelIndex>();
+  QCOMPARE(first.row(), 0);
+  QCOMPARE(last.row(), 1);
+  QVERIFY(first.column() <= FileListModel::ColModified);
+  QVERIFY(last.column() >= FileListModel::ColModified);
+  QCOMPARE(m.StampPattern(), QString("dd/mm/yy   hh:mm:ss"));
   QCOMPARE(m.CellText(0, FileListModel::ColModified), QString("04/07/23   13:05:42"));
+  QCOMPARE(m.CellText(1, FileListModel::ColModified), QString("Unknown"));
+  // The text changes, the stored stamp does not.
+  QCOMPARE(m.Row(0).dosDateTime, stamp);
 }
 
 QTEST_GUILESS_MAIN(FileListModelTest)
